The PKCS #8 fuzz target makes copies of the records it decodes but throws them away unread while the source record is still alive. A copy that still points into its source's pool can therefore go unnoticed. The comment also promises a copy of PrivateKeyInfo into another pool, yet only the heap copy is made, and nothing is ever encoded. Extend the target so that copies into a second pool and onto the heap, and the low-level key copies, are written back to DER and read again after their source is released. This covers paths that storing and exporting keys probably depend on.

The target decodes well but does very little with the results. In DecodePrivateKey a successful decode is followed by SECKEY_CopyLowPrivateKey, and the copy is destroyed on the next line. The PrivateKeyInfo and EncryptedPrivateKeyInfo branches do the same with a zeroed heapCopy: it is filled, its status is discarded, and it is destroyed while the source record still exists. No value inside any copy is read for its own sake, and the encoder is never called.

The order of release is the main weakness. The header says that a low-level copy lives in a new pool and that the PKCS #8 copies take their values from the given pool, or from the heap. If a field of the low-level copy still pointed into the key's pool, the present sequence would release the copy's pool, then carry on with a key that is intact, and nothing would go wrong. A shared pointer does harm only when the source is released first, and the target never arranges that. The heap copies are slightly better off, because destroying them frees their values and a pool pointer would probably upset the heap there.

The second gap is the pool branch of the two PKCS #8 copy functions. The comment above the PrivateKeyInfo block speaks of a copy into another pool, but both calls pass nullptr as the pool. I want the code to do what that comment says, and to do it for the encrypted record too.

I turn the order round: make the copies, destroy the source together with its pool, and only then use the copies. The most thorough use available is the encoder, because SEC_ASN1EncodeItem with the template that decoded the record has to read the fields which that template covers. Since PORT_FreeArena returns the chunks to the heap, an address sanitizer build would report a stale pointer at the moment it is read. Decoding the fresh encoding once more also gives the decoder input that comes from the library's own encoder.

The two PKCS #8 records need the same sequence and differ only in type, template, copy function and destroy function, so one function template serves both and takes ownership of the record. The low-level key has a different copy interface that returns a new record, so it stays in DecodePrivateKey and shares only the encoding step. The public half from SECKEY_LowConvertToPublicKey is also specified to have its own pool, so I ask for its modulus length after the key is gone as well.

Take the eight input bytes 30 06 02 01 05 02 01 07, which SECKEY_DSAPrivateKeyTemplate reads as a public value of 5 and a private value of 7. Today the copy holding 5 and 7 is released without anyone looking at it. With the new order the key's pool goes first, then the copy is encoded, which should give the same eight bytes, and these are decoded into a zeroed record. For an encrypted record such as 30 0a 30 03 06 01 2a 04 03 01 02 03, today's code makes one heap copy and drops it. Afterwards there are a heap copy and a pool copy, and each is encoded once the source is gone.

Failure paths need care because the source is now released inside the success branch. A failed decode must still release the record, so each of the three places gets an else that does so, and no path releases it twice. A copy that reports failure is not encoded but is still destroyed, as happens today. If the second pool cannot be made, its pointer is null and that copy simply goes to the heap. A null low-level copy skips the encoding, and SECKEY_LowDestroyPrivateKey accepts null.

The pool copy is a local record whose arena is the second pool. The header says that destroying such a record with freeit unset zeroes it and keeps the pool, so I release the pool separately at the end. That also exercises a branch of the destroy functions which the present calls do not reach, since they pass PR_FALSE only for the heap copies.

I considered comparing the new encoding with the input and decided against it. The decoder accepts BER and ignores trailing bytes, so a valid input may legitimately come back different. An empty attribute set might also be written differently, and I would have to check that before asserting anything. What the target pins down is therefore memory safety of copy, release, encode and decode, which suits a fuzz target that has no value checks now. The opening comment has to describe the extra steps.

@@ -1,7 +1,8 @@
 // PKCS #8 records from outside (key files, the key database): the input
-// decoded as PrivateKeyInfo and EncryptedPrivateKeyInfo, copied onto the heap
-// and destroyed; the private key inside (and the input itself) decoded with
-// the RSA, DSA key-database and DSA export templates.
+// decoded as PrivateKeyInfo and EncryptedPrivateKeyInfo, copied into another
+// pool and onto the heap, and destroyed; the private key inside (and the input
+// itself) decoded with the RSA, DSA key-database and DSA export templates. The
+// copies are encoded and decoded again once the record they came from is gone.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,36 @@
 #include "security/lib/util/asn1.h"
 
 namespace {
+
+// The DER encoding of a record, decoded once more into a zeroed record.
+template <typename Record>
+void EncodeAgain(const Record* record, const SEC_ASN1Template* t) {
+  PLArenaPool* arena = PORT_NewArena(2048);
+  if (arena == nullptr) return;
+  void* again = PORT_ArenaZAlloc(arena, sizeof(Record));
+  const SECItem* der = SEC_ASN1EncodeItem(arena, nullptr, record, t);
+  if (again != nullptr && der != nullptr) (void)SEC_ASN1DecodeItem(arena, again, t, der);
+  PORT_FreeArena(arena, PR_TRUE);
+}
+
+// Copies a PKCS #8 record onto the heap and into another pool, destroys it
+// with its own pool and only then encodes the copies: a value still shared
+// with the record would be read after its release.
+template <typename Record>
+void CopyAndDestroy(Record* record, const SEC_ASN1Template* t,
+                    SECStatus (*copy)(PLArenaPool*, Record*, const Record*), void (*destroy)(Record*, PRBool)) {
+  PLArenaPool* pool = PORT_NewArena(2048);
+  Record copies[2]{};
+  copies[1].arena = pool;
+  bool copied[2];
+  for (int i : {0, 1}) copied[i] = copy(copies[i].arena, &copies[i], record) == SEC_SUCCESS;
+  destroy(record, PR_TRUE);
+  for (int i : {0, 1}) {
+    if (copied[i]) EncodeAgain(&copies[i], t);
+    destroy(&copies[i], PR_FALSE);
+  }
+  if (pool != nullptr) PORT_FreeArena(pool, PR_TRUE);
+}
 
 void DecodePrivateKey(const SECItem* der) {
   for (const SEC_ASN1Template* t :
@@ -24,12 +55,17 @@
     key->keyType = t == SECKEY_RSAPrivateKeyTemplate ? rsaKey : dsaKey;
     if (SEC_ASN1DecodeItem(arena, key, t, der) == SEC_SUCCESS) {
       SECKEYLowPrivateKey* copy = SECKEY_CopyLowPrivateKey(key);
+      SECKEYLowPublicKey* pub = SECKEY_LowConvertToPublicKey(key);
+      // The copy and the public half have pools of their own: read them
+      // after the key's pool is gone.
+      SECKEY_LowDestroyPrivateKey(key);
+      if (copy != nullptr) EncodeAgain(copy, t);
       SECKEY_LowDestroyPrivateKey(copy);
-      SECKEYLowPublicKey* pub = SECKEY_LowConvertToPublicKey(key);
       (void)SECKEY_LowPublicModulusLen(pub);
       SECKEY_LowDestroyPublicKey(pub);
+    } else {
+      SECKEY_LowDestroyPrivateKey(key);
     }
-    SECKEY_LowDestroyPrivateKey(key);
   }
 }
 
@@ -46,11 +82,10 @@
     info->arena = arena;
     if (SEC_ASN1DecodeItem(arena, info, SECKEY_PrivateKeyInfoTemplate, &input) == SEC_SUCCESS) {
       DecodePrivateKey(&info->privateKey);
-      SECKEYPrivateKeyInfo heapCopy{};
-      (void)SECKEY_CopyPrivateKeyInfo(nullptr, &heapCopy, info);
-      SECKEY_DestroyPrivateKeyInfo(&heapCopy, PR_FALSE);
+      CopyAndDestroy(info, SECKEY_PrivateKeyInfoTemplate, SECKEY_CopyPrivateKeyInfo, SECKEY_DestroyPrivateKeyInfo);
+    } else {
+      SECKEY_DestroyPrivateKeyInfo(info, PR_TRUE);
     }
-    SECKEY_DestroyPrivateKeyInfo(info, PR_TRUE);
   } else {
     PORT_FreeArena(arena, PR_TRUE);
   }
@@ -63,11 +98,11 @@
   if (epki != nullptr) {
     epki->arena = arena;
     if (SEC_ASN1DecodeItem(arena, epki, SECKEY_EncryptedPrivateKeyInfoTemplate, &input) == SEC_SUCCESS) {
-      SECKEYEncryptedPrivateKeyInfo heapCopy{};
-      (void)SECKEY_CopyEncryptedPrivateKeyInfo(nullptr, &heapCopy, epki);
-      SECKEY_DestroyEncryptedPrivateKeyInfo(&heapCopy, PR_FALSE);
+      CopyAndDestroy(epki, SECKEY_EncryptedPrivateKeyInfoTemplate, SECKEY_CopyEncryptedPrivateKeyInfo,
+                     SECKEY_DestroyEncryptedPrivateKeyInfo);
+    } else {
+      SECKEY_DestroyEncryptedPrivateKeyInfo(epki, PR_TRUE);
     }
-    SECKEY_DestroyEncryptedPrivateKeyInfo(epki, PR_TRUE);
   } else {
     PORT_FreeArena(arena, PR_TRUE);
   }
